`Session::AddMemory` handles large weight matrices wastefully. The weights are copied and checked for finiteness, yet even a matrix full of non-zero values then goes through the general intake, which reads all of it again. When a weight is refused as not finite, the whole copy stays allocated while the error box is open. A matrix whose early weights already show that it is dense should not be read in full a second time, and a refused copy should be released before its message appears. Messages, their order, the returned slots and the stored memories must stay as they are.

`AddMemory` receives labels and a raw buffer of weights from a front end, and for large matrices the weights dominate its cost in time and memory. I therefore follow that one block of storage through the function: where it is copied, how often it is read and when it is released. The label checks are cheap beside it, because they grow with the sum of the two sides and the weights grow with the product.

The copy comes from `CopyWeightBuffer`, which also reports the index of the first weight that is not finite, or the full count when there is none. After that call `AddMemory` already knows that every accepted weight is finite. It then moves the weights into `contents` and calls `TakeMatrix`, which receives no hint of what is known.

`AssociativeMemoryClass` declares a second entry, `TakeDenseMatrix`, for weights that are known to be finite and to exceed the compressed share. Its comment says that it gives the same memory as `TakeMatrix` without reading the weights once more to count and check them. `AddMemory` meets the first condition today but never establishes the second, so it cannot use that entry.

The second weakness is on the refusal path. `contents.weights = std::move(copy.weights)` runs even when `refusal` has just been set, and `contents` lives until the function returns. `dialogs_.ShowError(refusal)` is therefore called with the whole copy still allocated. For a matrix of 10000 by 10000 that is 800,000,000 bytes, kept for as long as a modal box waits for the user, although nothing will read them again.

Both weaknesses are helped along by the shape of the function. One `refusal` string runs through the shape check, the label checks, the slot search and the copy, and each stage first asks whether an earlier one has failed. `slot` starts at -1 and `contents` is declared early only because the refusal is shown at a common point further down. If each stage ends the call itself, the lifetime of the weights becomes easy to see and to shorten.

So I divide the work into stages. `SidesRefusal` covers the sizes and then the labels, and `AddMemory` shows its message and returns at once. The free slot comes next. `TakeInWeights` then copies the buffer and returns either the weights or a message. In the refused case the `WeightBufferCopy` is a local of that helper, so its storage is freed when the helper returns, before `ShowError` is reached. Clearing `contents.weights` by hand before the message would free it too, but it would leave the chain of tests in place and rely on someone remembering the extra statement.

For the density question I add `SeenDense`, a plain loop over the copied weights. The compressed form is meant for a matrix in which at most 10 % of the weights are not zero, so the loop returns true as soon as its count of non-zero weights exceeds `weights.size() / 10`. The integer division is safe: a whole number greater than the rounded-down tenth is also greater than the exact tenth.

The loop has to be bounded, because a mostly zero matrix would otherwise be read completely here and then again by `TakeMatrix`, which makes that case slower than today. I stop after the first quarter of the weights. A matrix without zeros is settled after about a tenth, and a sparse one costs at most an additional quarter of a read. False therefore means only that the question is open, and `TakeMatrix` decides as it does now. Counting inside `CopyWeightBuffer` would avoid even this partial read, but its result has no field for a count, and its interface serves a narrower purpose.

Take a matrix of 1000 by 1000 with no zero in it. At present, after the copy, `TakeMatrix` goes over all 1,000,000 weights again. With the new code `compressedMost` is 100,000, the loop returns true at the 100,001st weight, and `TakeDenseMatrix` takes the matrix. With a diagonal matrix of the same size, the loop looks at 250,000 weights, finds 250 that are not zero and returns false, so `TakeMatrix` receives it exactly as before.

For the refusal, take rows "a" and "b", columns "x", "y" and "z", and a NaN at index 4. Both the present and the new code compute row 4 / 3 = 1 and column 4 % 3 = 1, so the message names "b" and "y", and the result is -1. The difference is that the six copied doubles are still held by `contents` when the box opens today, whereas under the new code they are gone by then. The text comes from the same `WeightRefusal`, which still needs the labels, so the labels are moved into `contents` only after `TakeInWeights` has returned.

Small and uneven matrices need a check as well. A single weight gives a quarter of 0, so the loop does not run and `TakeMatrix` is used. With six weights `compressedMost` is 0 and one weight is looked at; if it is not zero, one in six is already more than a tenth, so the dense answer is right. A matrix whose non-zero values all lie in its last rows is not recognised, which costs time but changes nothing in the result. A negative zero compares equal to 0.0 and is not counted, so it can only make the test more cautious.

The order of the refusals has to survive the division. The shape is tested first, so the label checks and the product of the two sizes meet only sizes within `kMaxLabelsPerSide`. Columns are still checked before rows. The slot search still precedes any access to the buffer, and callers depend on that: a session test passes a null pointer once every slot is taken and expects -1. Both scopes remain at the top of the function, so an observer hears the same calls for a refused add as it does now.

Two comments need attention. The one in `WeightRefusal` says that `AddMemory` refuses an empty side, and that check now lives in `SidesRefusal`. The one on giving the labels away names `WeightRefusal` as their last reader, which becomes `TakeInWeights`. The fallback message after a failed take stays for both entries, since each reports inconsistent contents by returning false.

A test should add one matrix without zeros and one that is mostly zero, compare every weight with the buffer, and check that `IsSparse` gives false for the first and true for the second. A third matrix, with an empty first quarter and a full remainder, should come out dense through the general route. For the refusal, a scripted dialog port can confirm the same text and the result -1. The earlier release of the storage is harder to observe from outside, and I would rather leave it to the structure of `TakeInWeights` than measure allocations.

@@ -28,14 +28,67 @@
     return {};
 }
 
+// The message refusing a memory's sides, for their sizes first and then for their labels; empty
+// when they are fine.
+std::string SidesRefusal(const std::vector<std::string>& rowLabels, const std::vector<std::string>& colLabels) {
+    const size_t rows = rowLabels.size(), cols = colLabels.size();
+    // Checked before anything else, so the label checks below and the product of the two sizes
+    // in TakeInWeights only meet sizes within the limit.
+    if (rows == 0 || cols == 0 || rows > kMaxLabelsPerSide || cols > kMaxLabelsPerSide) {
+        return session_messages::kBadMemoryShape;
+    }
+    // Columns go first: when both sides have a bad label, the message names the column side.
+    std::string refusal = LabelRefusal(colLabels, Side::Column);
+    if (refusal.empty()) refusal = LabelRefusal(rowLabels, Side::Row);
+    return refusal;
+}
+
 // The message naming the weight at `index` (row-major), which is not finite.
 std::string WeightRefusal(const std::vector<std::string>& rowLabels, const std::vector<std::string>& colLabels,
                           size_t index) {
     // With 3 columns, index 7 is row 7 / 3 = 2 and column 7 % 3 = 1, both counted from 0. There
-    // must be at least one column; AddMemory refuses an empty side before it gets here.
+    // must be at least one column; SidesRefusal refuses an empty side before it gets here.
     const size_t cols = colLabels.size();
     return std::string(session_messages::kNotFiniteBefore) + rowLabels[index / cols] +
            session_messages::kNotFiniteMiddle + colLabels[index % cols] + session_messages::kNotFiniteAfter;
+}
+
+// Whether the weights are seen to hold more values that are not zero than a memory keeps in the
+// compressed form (at most 10 %, see AssociativeMemoryClass::TakeMatrix). Only the first quarter
+// is looked at, so that a mostly zero matrix costs little here; false leaves the question open.
+bool SeenDense(const std::vector<double>& weights) {
+    const size_t compressedMost = weights.size() / 10;
+    const size_t looked = weights.size() / 4;
+    size_t nonZero = 0;
+    for (size_t i = 0; i < looked; ++i) {
+        if (weights[i] != 0.0 && ++nonZero > compressedMost) return true;
+    }
+    return false;
+}
+
+// A caller's weights on their way into a memory.
+struct WeightIntake {
+    std::vector<double> weights;  // empty when refused
+    std::string refusal;          // names the first weight that is not finite; empty when none
+    bool seenDense = false;       // as SeenDense tells
+};
+
+// Copies the weights at `buffer`, rows times columns values. A refused copy is freed on return,
+// so its storage is not held while the message shows.
+WeightIntake TakeInWeights(const std::vector<std::string>& rowLabels, const std::vector<std::string>& colLabels,
+                           const double* buffer) {
+    const size_t count = rowLabels.size() * colLabels.size();
+    WeightIntake intake;
+    WeightBufferCopy copy = CopyWeightBuffer(buffer, count);
+    // The copy reports `count` when every weight is finite, so a smaller index points at a bad
+    // weight.
+    if (copy.firstNotFinite < count) {
+        intake.refusal = WeightRefusal(rowLabels, colLabels, copy.firstNotFinite);
+        return intake;
+    }
+    intake.seenDense = SeenDense(copy.weights);
+    intake.weights = std::move(copy.weights);
+    return intake;
 }
 
 }  // namespace
@@ -48,39 +101,31 @@
     // Declared after the command scope and so destroyed before it: in an outermost call the
     // observer hears LoadEnded first, then SessionChanged.
     LoadScope load(*this);
-    const size_t rows = rowLabels.size(), cols = colLabels.size();
-    std::string refusal;
-    // Checked before anything else, so the label checks and the product rows * cols below only
-    // meet sizes within the limit.
-    if (rows == 0 || cols == 0 || rows > kMaxLabelsPerSide || cols > kMaxLabelsPerSide) {
-        refusal = session_messages::kBadMemoryShape;
-    }
-    // Columns go first: when both sides have a bad label, the message names the column side.
-    if (refusal.empty()) refusal = LabelRefusal(colLabels, Side::Column);
-    if (refusal.empty()) refusal = LabelRefusal(rowLabels, Side::Row);
-    // A full session refuses before the weights are copied.
-    int16_t slot = -1;
-    if (refusal.empty()) {
-        slot = FindFreeMemorySlot();
-        if (slot < 0) return -1;
-    }
-    MatrixContents contents;
-    if (refusal.empty()) {
-        WeightBufferCopy copy = CopyWeightBuffer(weights, rows * cols);
-        // The copy reports rows * cols when every weight is finite, so a smaller index points at a
-        // bad weight.
-        if (copy.firstNotFinite < rows * cols) refusal = WeightRefusal(rowLabels, colLabels, copy.firstNotFinite);
-        contents.weights = std::move(copy.weights);
-    }
+    const std::string refusal = SidesRefusal(rowLabels, colLabels);
     if (!refusal.empty()) {
         dialogs_.ShowError(refusal);
         return -1;
     }
-    // The labels are given away only now, because WeightRefusal above still reads them.
+    // A full session refuses before the weights are copied.
+    const int16_t slot = FindFreeMemorySlot();
+    if (slot < 0) return -1;
+    WeightIntake intake = TakeInWeights(rowLabels, colLabels, weights);
+    if (!intake.refusal.empty()) {
+        dialogs_.ShowError(intake.refusal);
+        return -1;
+    }
+    MatrixContents contents;
+    contents.weights = std::move(intake.weights);
+    // The labels are given away only now, because TakeInWeights above still reads them.
     contents.rowLabels = std::move(rowLabels);
     contents.colLabels = std::move(colLabels);
     contents.name = std::move(name);
-    if (!module_.Memory(slot).TakeMatrix(std::move(contents))) {
+    // The weights are known to be finite here; when they are also seen to be dense, the memory
+    // need not read them all again to find out.
+    AssociativeMemoryClass& memory = module_.Memory(slot);
+    const bool taken = intake.seenDense ? memory.TakeDenseMatrix(std::move(contents))
+                                        : memory.TakeMatrix(std::move(contents));
+    if (!taken) {
         dialogs_.ShowError(session_messages::kBadMemoryShape);
         return -1;
     }
